On the main menu, only the play action remembers that the menu is already being left. If a player opens the settings or the character select and presses Enter during the fade, play still starts. On a first play this also marks the tutorial as started. The first way out taken should be the one that counts, whichever it is.

The keyboard also reaches only play today. Let S open the settings and C the character select, with the same fade as their buttons. Both keys should do nothing while a fade is running, and Enter should win when pressed in the same frame.

The main menu has three ways out, but they do not share the state that says the menu is being left. `IntoNew` checks `leaving_` and sets it before doing anything else, so two presses of Enter give one scene change. The listeners on `settingButton` and `characterSelectButton` call `TransitionManager::DoScene` directly. They neither read `leaving_` nor set it, so the guard protects play only against play.

The comment in `IntoNew` explains why this matters: the fade out takes a second, and Enter is not held back by the fade's overlay. Take a player with `FirstPlay` true and a tutorial level present who clicks the settings and presses Enter half a second later. At present `leaving_` is still false, so `IntoNew` passes its guard and asks for a second scene change. It also goes through the tutorial hand-off and stores `FirstPlay` as false.

How `DoScene` treats a call made while a transition runs still has to be checked, but neither answer helps the player. If it accepts the call, two scene changes compete. If it refuses, the player lands in the settings with the tutorial already marked as started, and the next press of play goes to the chapter select. With the new code the settings click sets `leaving_` to true, Enter reaches the guard and returns, and `FirstPlay` stays true for the next visit.

The second gap is the keyboard. `Update` reads `Return` and nothing else, so a desktop player can start playing without the mouse but cannot reach the other two screens. The two needs belong together, because each new key is one more press that the overlay does not stop. Adding S and C without a shared guard would make the first problem easier to hit.

I put the check and the assignment into one small function, `TakeLeave`, which takes the flag by reference and returns true to the first caller only. `IntoNew` cannot simply call a function that also changes the scene, since it has to choose between two destinations and hand over the tutorial first. The side screens have no such work, so `OpenSide` combines `TakeLeave` with the white fade. The scene and key of each side screen sit together in a `SideScreen` constant, so the button and the key cannot drift apart. All of this is local to the source file, because the header already declares the one member I need and the rest is of no use to other classes.

The button listeners need access to `leaving_`, and the obvious way is a lambda that captures `this`. I decide against it, because the event tracks the listening object for member function callbacks but not for lambdas, so a captured pointer could outlive the manager. A new member function would be tracked, but it would mean changing the header for two one-line handlers. A lambda without a capture that asks `Instance()` works with what exists, and since it is written inside `OnAwake` it may use the private member. If the manager is gone, the click does nothing, which is also how the play button's tracked callback behaves.

The order of work in `IntoNew` stays as it is: the guard runs before the settings are read and before either branch. That is what keeps a late Enter from touching the stored first-play flag. If I guarded only the `DoScene` calls, the scene change would be stopped but the flag would still be cleared, so the check has to stay at the top.

The new keys need one more condition. The main menu itself can appear while the fade of the previous scene change is still going down, and a key pressed then reaches `Update`. If `DoScene` refuses calls during a running transition, setting `leaving_` for such a press would leave the menu unable to open anything. `PressedSide` therefore returns null while the live `TransitionManager` reports `running()`, and the flag is not touched. This also matches the buttons, which the overlay probably covers at that time. Without a live `TransitionManager` there is no fade to wait for, so the keys work at once.

I leave Enter outside that condition on purpose. Today it is accepted while the menu is fading in, and making it wait would change something that nobody asks to change. The difference is stated in the comment on `FadeRunning`, so that it does not look like an oversight.

Two presses in one frame need a fixed answer. With Enter and S down together, `Update` calls `IntoNew` and returns, so play wins. The early return has a second use: when no transition manager is live, the scene loads at once, and I prefer not to read a member of the old scene's manager after that. With S and C down together, the settings win because they come first in the loop. Two keys hit in the same frame are an accident, so a stable order is enough.

There is one consequence to accept. After a settings click, `leaving_` stays true for the life of this manager, just as it already does after a press of play. A return to the menu probably builds a new manager whose flag starts at false, so every visit begins fresh. If a scene failed to load, the menu would stay unresponsive, but that is already the case for play, and I do not want different rules for different ways out.

A test should click the settings button on a first play with a tutorial level, feed Enter while the fade runs, and check that the settings scene arrives and that `FirstPlay` is still true. The same check with the character button covers the other listener. Further cases should feed S and C on an idle menu and expect the two scenes, feed Enter and S in one frame and expect play, and feed S while the menu is still fading in. That last press should have no effect, and a later S, once `running()` is false, should open the settings, which shows that the ignored press did not set the flag.

@@ -3,12 +3,15 @@
  * OnAwake then reads to show the stored partner and pass it to the result screen, so Init has to
  * come first for a partner to appear. OnAwake also wires the buttons, collects the tutorial
  * chapter's levels and sets the back targets of the screens that can be opened from here. The play
- * button and Enter both end in IntoNew.
+ * button and Enter both end in IntoNew; the settings and the character select open by their
+ * buttons or by the keys S and C. The first way out taken is the one that counts, and later presses
+ * do nothing while the menu fades away.
  */
 #include "game/menus/MainManager.h"
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/data/CatalogueAssets.h"
@@ -38,6 +41,47 @@
 
 std::vector<QV::Data::CharaData> MainManager::charaDatas;
 
+namespace {
+
+// A screen beside play that this menu opens: its scene, and the key that does what its button does.
+struct SideScreen {
+  const char* scene;
+  qv::KeyCode key;
+};
+
+constexpr SideScreen kSettingsSide{SceneTable::SettingsScene, qv::KeyCode::S};
+constexpr SideScreen kCharactersSide{SceneTable::CharaSelectScene, qv::KeyCode::C};
+
+// True for the first way out that asks, which then makes the scene change; false for any later one.
+// The fade out takes a second, and keys are not held back by the fade's overlay, so a second press
+// meanwhile must not start a second scene change.
+bool TakeLeave(bool& leaving) {
+  if (leaving) return false;
+  leaving = true;
+  return true;
+}
+
+void OpenSide(bool& leaving, const SideScreen& side) {
+  if (TakeLeave(leaving)) TransitionManager::DoScene(side.scene, SceneTable::White);
+}
+
+// Also true while this menu is still fading in. The side keys wait for that to end, as their
+// buttons do under the overlay; Enter does not wait.
+bool FadeRunning() {
+  const TransitionManager* transition = TransitionManager::Instance();
+  return transition && transition->running();
+}
+
+// The side screen whose key went down this frame, or null. With both keys down the settings win.
+const SideScreen* PressedSide() {
+  if (FadeRunning()) return nullptr;
+  for (const SideScreen* side : {&kSettingsSide, &kCharactersSide})
+    if (qv::Input::GetKeyDown(side->key)) return side;
+  return nullptr;
+}
+
+}  // namespace
+
 void MainManager::Init(const std::vector<std::shared_ptr<QV::Data::CharaDataObject>>& objs) {
   // Cleared first, so a repeated call replaces the list. Null entries are dropped and later ones
   // move up: for A, null, B the character B gets index 1, and the stored partner number counts in
@@ -48,12 +92,16 @@
 }
 
 void MainManager::OnAwake() {
+  // The listeners ask for the live manager instead of capturing `this`, since an event does not
+  // notice when an object captured by a lambda is destroyed.
   if (settingButton)
-    settingButton->onClick.Add(
-        +[] { TransitionManager::DoScene(SceneTable::SettingsScene, SceneTable::White); });
+    settingButton->onClick.Add(+[] {
+      if (MainManager* menu = Instance()) OpenSide(menu->leaving_, kSettingsSide);
+    });
   if (characterSelectButton)
-    characterSelectButton->onClick.Add(
-        +[] { TransitionManager::DoScene(SceneTable::CharaSelectScene, SceneTable::White); });
+    characterSelectButton->onClick.Add(+[] {
+      if (MainManager* menu = Instance()) OpenSide(menu->leaving_, kCharactersSide);
+    });
   if (chapterSelectButton) chapterSelectButton->onClick.Add(this, &MainManager::IntoNew);
 
   // Null objects are skipped here as well, so the tutorial is the first level that exists, not
@@ -81,15 +129,18 @@
 }
 
 void MainManager::Update() {
-  if (qv::Input::GetKeyDown(qv::KeyCode::Return)) IntoNew();
+  // Enter wins over a side key pressed in the same frame.
+  if (qv::Input::GetKeyDown(qv::KeyCode::Return)) {
+    IntoNew();
+    return;
+  }
+  if (const SideScreen* side = PressedSide()) OpenSide(leaving_, *side);
 }
 
 void MainManager::IntoNew() {
-  // The fade out takes a second; a second press meanwhile (Enter is not held
-  // back by the fade's overlay) must not start a second scene change.
-  if (leaving_) return;
-  // Set before either branch, since both change the scene.
-  leaving_ = true;
+  // Asked before anything is handed over or stored: Enter pressed while another screen is already
+  // opening must neither start the tutorial nor clear the first-play flag.
+  if (!TakeLeave(leaving_)) return;
   GlobalSettings settings = GlobalSettings::CurrentSettings();
   if (!settings.FirstPlay() || ChapterData.levelData.empty()) {
     // The first-play flag is left set on this path, so the tutorial is tried again once a level is
